The brute-force references in the dehaze step tests, `BruteDarkChannel` and `BruteGuidedFilter`, spend much of their work fetching the same pixels again. Both go through `RawAt` for every pixel of every overlapping window, so the number of fetches grows with the square of the radius although the picture never changes meanwhile. Make the two references cheaper at larger radii, so that more sizes and radii stay affordable in these tests. They must remain plain, written-out window computations that are independent of the code under test, and must return exactly the values they return today.

Both reference functions visit a clipped window of up to (2r + 1) squared pixels around every output pixel, and they call `RawAt` inside the innermost loop. Neighbouring windows overlap almost completely, so one picture pixel is fetched again for nearly every output in its neighbourhood. `RawAt` is not a bare memory read either: it calls `GdiFlush` each time, then computes the row address and switches on the depth. That is fine for a single check, but it is a poor fit for the inside of a four-deep loop.

The counts show the size of the waste. For a 64 x 64 picture with r = 10, the clipped window lengths along one axis add up to 1,234, so `BruteDarkChannel` calls `RawAt` 1,522,756 times for 4,096 pixels. For a 23 x 31 guide with r = 5, `BruteGuidedFilter` visits 69,353 window positions in its first pass and reads both the guide and the input at each one. Together with the 713 guide reads in the final loop, that makes 139,419 calls. If each pixel is fetched once per picture, these totals become 4,096 and 1,426.

In `BruteDarkChannel` the minimum over the three channels depends only on the pixel, not on the window. I can therefore compute it once per pixel into a table called `smallest` and let the window loops take the minimum over that table. The result is the same because a minimum does not depend on how its operands are grouped. Take a row of two pixels, the first with blue 90, green 120 and red 100, the second 200 in all channels, and r = 1. Today both outputs start at 255 and fall to 90 while the channels are unpacked for each window. With the table, `smallest` holds 90 and 200, and both outputs are again 90, from two fetches instead of four.

In `BruteGuidedFilter` the reusable part is the vector of blue, green, red and 1 that enters the normal equations, together with the input value. I store these as `features` and `values`, indexed by row times width plus column, which is the layout `coefficients` already uses. They are kept as `long double`, so the conversion from integer also happens once per pixel. The final evaluation needs the same three channel values of the guide, so it can read `features` as well.

Floating-point sums need more care than minima, because a different order of additions could change the last bits and perhaps a rounded output. I therefore leave the `window` visitor, the order of the visits and the accumulation into `m` as they are. Each product has the same operands as before: a guide pixel with blue 10, green 20 and red 30 still contributes 10, 20, 30 and 1, only from the table. The elimination and the averaging of the coefficients are not affected.

I considered summed-area tables or a sliding minimum, which would remove the dependence on the radius altogether. I reject them because these functions serve as the reference for the production steps, which probably use that kind of shortcut themselves. A reference that shares the trick could share its mistakes, and it would no longer be obviously correct. Reading the pixels up front removes the repeated overhead and leaves the definition readable in the loops.

Copying the pixels first is safe because both functions take their pictures by const reference and do not draw or write while they run. The tables are local, so a later call on a modified picture reads it afresh. A 32-bpp picture behaves as before, since only the low three bytes are unpacked and alpha is still ignored. With a radius of 0 every pixel is its own window, so the dark channel gains nothing, but it makes no more `RawAt` calls than today. The extra memory is one `int` per pixel in the first function and five `long double` values per pixel in the second.

No new test is needed, because the functions are themselves the expected side of existing comparisons. The exact equality with `CalcDarkChannel` and the tolerance of 1 for `GuidedFilterColor` should stay exactly as strict, and they would expose a swapped index in the tables, especially on pictures that are not square. I have not measured the time saved; the claim rests on the number of `RawAt` calls.

@@ -48,15 +48,21 @@
 std::vector<std::vector<int>> BruteDarkChannel(const NImageBuffer& picture, int r)
 {
     const int w = picture.width, h = picture.height;
+    // The smallest channel of every pixel, read once: RawAt flushes GDI on each call, and the
+    // windows overlap.
+    std::vector<std::vector<int>> smallest(h, std::vector<int>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t raw = RawAt(picture, x, y);
+            smallest[y][x] = std::min({static_cast<int>(raw & 255), static_cast<int>((raw >> 8) & 255),
+                                       static_cast<int>((raw >> 16) & 255)});
+        }
     std::vector<std::vector<int>> out(h, std::vector<int>(w, 255));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int v = std::max(y - r, 0); v <= std::min(y + r, h - 1); ++v)
-                for (int u = std::max(x - r, 0); u <= std::min(x + r, w - 1); ++u) {
-                    const uint32_t raw = RawAt(picture, u, v);
-                    out[y][x] = std::min({out[y][x], static_cast<int>(raw & 255), static_cast<int>((raw >> 8) & 255),
-                                          static_cast<int>((raw >> 16) & 255)});
-                }
+                for (int u = std::max(x - r, 0); u <= std::min(x + r, w - 1); ++u)
+                    out[y][x] = std::min(out[y][x], smallest[v][u]);
     return out;
 }
 
@@ -66,6 +72,17 @@
 {
     const int w = guide.width, h = guide.height;
     std::vector<std::array<long double, 4>> coefficients(static_cast<size_t>(w) * h);
+    // Every pixel is read once, for the same reason as in BruteDarkChannel.
+    std::vector<std::array<long double, 4>> features(coefficients.size());  // blue, green, red, 1
+    std::vector<long double> values(coefficients.size());                   // the input
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            const uint32_t raw = RawAt(guide, x, y);
+            features[at] = {static_cast<long double>(raw & 255), static_cast<long double>((raw >> 8) & 255),
+                            static_cast<long double>((raw >> 16) & 255), 1};
+            values[at] = RawAt(input, x, y);
+        }
     auto window = [&](int x, int y, auto visit) {
         for (int v = std::max(y - r, 0); v <= std::min(y + r, h - 1); ++v)
             for (int u = std::max(x - r, 0); u <= std::min(x + r, w - 1); ++u)
@@ -76,11 +93,9 @@
             long double m[4][5] = {};
             long double n = 0;
             window(x, y, [&](int u, int v) {
-                const uint32_t raw = RawAt(guide, u, v);
-                const long double f[4] = {static_cast<long double>(raw & 255),
-                                          static_cast<long double>((raw >> 8) & 255),
-                                          static_cast<long double>((raw >> 16) & 255), 1};
-                const long double p = RawAt(input, u, v);
+                const size_t at = static_cast<size_t>(v) * w + u;
+                const std::array<long double, 4>& f = features[at];
+                const long double p = values[at];
                 for (int i = 0; i < 4; ++i) {
                     for (int j = 0; j < 4; ++j)
                         m[i][j] += f[i] * f[j];
@@ -116,9 +131,8 @@
                     mean[i] += coefficients[static_cast<size_t>(v) * w + u][i];
                 n += 1;
             });
-            const uint32_t raw = RawAt(guide, x, y);
-            const long double q = (mean[0] * (raw & 255) + mean[1] * ((raw >> 8) & 255) +
-                                   mean[2] * ((raw >> 16) & 255) + mean[3]) / n;
+            const std::array<long double, 4>& f = features[static_cast<size_t>(y) * w + x];
+            const long double q = (mean[0] * f[0] + mean[1] * f[1] + mean[2] * f[2] + mean[3]) / n;
             out[y][x] = static_cast<int>(std::lround(static_cast<double>(std::clamp<long double>(q, 0, 255))));
         }
     return out;
